The table that turns an upper and a lower trigram into a hexagram number, and the list of hexagram names, are typed by hand, and the build accepts any slip in them. Two exchanged numbers, a number entered twice or a dropped name still compile, and the user then reads the wrong hexagram or an empty name with no error at all. The build should refuse a number table that breaks the King Wen arrangement's pairing or lacks a number, and a name list with a missing or malformed entry. Results at run time must stay exactly as they are.

Everything the program tells the user after a casting rests on two hand-typed tables. `TrigramTable` gives the hexagram number for an upper and a lower trigram, and `HexagramNames` gives the name for that number. The compiler currently checks only that neither initialiser has too many elements and that each number fits into `std::uint8_t`.

The existing guards do not help here. `FindHexagram` calls `checkTrigramNumber` on both arguments, and `HexagramName` calls `checkHexagramNumber`, so a bad index is rejected before an array is read. Those checks look at the argument and not at the content of the table. A wrong entry between 1 and 64 passes through as a perfectly good answer.

Take the third row, which begins 14, 38, 30. `FindHexagram(3, 1)` gives 14 today, and that is right. If someone exchanges the first two numbers while reformatting the row, the file still compiles and the same call gives 38. The number is in range, so nothing throws, and the result window and the journal, which both call `HexagramName`, show the name and the texts of another hexagram.

The name list has a quieter trap. It is a `std::array` of `const char*` with `HexagramCount` elements, and an aggregate with too few initialisers is legal. If the second name is lost, `HexagramName(2)` returns " Чжунь. Начальная трудность.", every later name moves up by one, and element 63 becomes a null pointer. `QString::fromUtf8` turns that null pointer into an empty string, so hexagram 64 has no name. A forgotten comma does the same, because two adjacent string literals are joined into one.

Both tables are constants, so the best moment to find such a slip is the build. I make both definitions `constexpr` and state their properties with `static_assert`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the external linkage comes from the first declaration. Plain `const` is not enough, since an array of class type can be read in a constant expression only when it is `constexpr`.

The first property of the number table is that every number from 1 to 64 occurs. The table has 64 cells, so if none of the 64 numbers is missing, none can be there twice either. `placeOf` searches for a number and returns its pair of trigrams, or a pair of zeros when the number is absent, and `tableHoldsEveryHexagram` asks this for each number.

Completeness alone does not catch an exchange, because the exchanged table still holds all the numbers. For that I use the rule of the King Wen arrangement itself: hexagrams come in pairs, an odd number and the next even one, and the second is the first turned upside down. Eight hexagrams look the same when turned, and for those the partner has every line changed instead. `partnerOf` expresses this rule, and `tableKeepsPairs` applies it to every odd number.

With the example above, 13 stands in the first row and third column, so its trigrams are 1 above 3. Turning the hexagram exchanges the two trigrams and turns each of them. Trigrams 1 and 3 are symmetrical, so the partner is 3 above 1. Under the correct table that cell holds 14, which is 13 + 1, and the check passes. With 14 and 38 exchanged the cell holds 38, `tableKeepsPairs` returns false and the build stops.

The arithmetic on trigrams has to agree with the numbering that the casting uses. `TrigramFromLines` computes 1 + 4a + 2b + c, so I move that formula into a `constexpr` helper, `trigramOf`, and let both `TrigramFromLines` and `turnedTrigram` call it. Trigram 5 has the lines 1, 0, 0; read from the other end they are 0, 0, 1, which gives 2. `TrigramFromLines(1, 0, 0)` still gives 5. I cannot make the public function itself `constexpr`, because the header declares it without that keyword. In the same way `FindHexagram` reads through `entryFor`, so the build checks the same indexing that runs after the two argument checks.

The pairing rule has one blind spot that matters: it is symmetrical in upper and lower. A table with rows and columns exchanged throughout still satisfies it, and it also holds every number. One fixed entry settles the orientation. Trigram 8 above trigram 1 is hexagram 11, while 1 above 8 is 12, as the end of the first row shows, so I assert the value 11 for `entryFor({8, 1})`.

For the names I check form: the pointer is not null, the text begins with exactly one blank, and it ends with a full stop. The leading blank is part of the name wherever it is shown, so losing it would change the display. These checks cannot tell whether two well-formed names have changed places, and the pairing check likewise accepts two whole pairs that have been exchanged. Catching those would need a second copy of the data, which is work for a test with expected values and not for this file.

I considered two other ways. A check at program start would reach the user rather than the person who made the slip, and it would need a place to be called from. Generating the number table from a list of 64 trigram pairs would remove duplicates by construction, but it would replace a layout that can be compared with a printed chart by one that cannot. It would also still need the pairing check, so I keep the table as it is.

One detail needs care in the checks. If a number is missing, `placeOf` returns zeros, and reading the table with them would index out of bounds during constant evaluation. The compiler would then add an obscure complaint to the clear message. `tableKeepsPairs` therefore returns false as soon as the place is empty. The amount of evaluation is small: at most 64 comparisons for each of the 64 numbers, a second such search for each of the 32 odd numbers, and one pass over each name.

No caller should notice anything at run time: values, names, exceptions and message texts are the same, and `TrigramCount` merely replaces the literal 8 in the range condition. The existing tests of `TrigramFromLines` and `FindHexagram` keep guarding the run-time side. A useful addition there would be a few expected hexagram numbers paired with their names, since the match between the two tables is what the build cannot judge. The assertions themselves need no test, because a build that succeeds has already evaluated them; exchanging two numbers locally is enough to see the message once.

@@ -4,6 +4,10 @@
  * HexagramName and the interpretation look-ups then take that hexagram number. Each look-up checks
  * its number against its range and throws VError before any array or list is indexed. The
  * Interpretations overloads only choose the list and pass it on to the LineList versions.
+ *
+ * Both tables are typed by hand, so the build checks them: the static_asserts below refuse a
+ * TrigramTable that lacks a number or breaks the King Wen pairs, and a name that is missing or
+ * malformed.
  */
 #include "hexagram.h"
 
@@ -12,8 +16,10 @@
 #include "platform/verror.h"
 
 #include <cmath>
-
-const std::array<std::array<std::uint8_t, 8>, 8> TrigramTable = {{
+#include <string_view>
+
+// constexpr, so that the checks below can read the entries while the program is built.
+constexpr std::array<std::array<std::uint8_t, 8>, 8> TrigramTable = {{
     {1, 10, 13, 25, 44, 6, 33, 12},
     {43, 58, 49, 17, 28, 47, 31, 45},
     {14, 38, 30, 21, 50, 64, 56, 35},
@@ -24,7 +30,8 @@
     {11, 19, 36, 24, 46, 7, 15, 2},
 }};
 
-const std::array<const char*, HexagramCount> HexagramNames = {
+// A name too few would compile and leave a null pointer at the end; namesAreWhole refuses that.
+constexpr std::array<const char*, HexagramCount> HexagramNames = {
     " Цянь. Творчество.",
     " Кунь. Исполнение.",
     " Чжунь. Начальная трудность.",
@@ -93,6 +100,92 @@
 
 namespace {
 
+constexpr int TrigramCount = 8;
+
+// A place in TrigramTable, both numbers counted from 1; two zeros stand for no place.
+struct TrigramPair {
+    int upper = 0;
+    int lower = 0;
+};
+
+// The number of the trigram with the lines a (lowest), b, c (highest).
+constexpr int trigramOf(int a, int b, int c) {
+    return 1 + 4 * a + 2 * b + c;
+}
+
+// The trigram upside down. Worked: 5 has the lines 1, 0, 0; turned they are 0, 0, 1, which is 2.
+constexpr int turnedTrigram(int t) {
+    const int lines = t - 1;
+    return trigramOf(lines % 2, lines / 2 % 2, lines / 4);
+}
+
+// The trigram with every line changed. Worked: 5 (lines 1, 0, 0) gives 4 (lines 0, 1, 1).
+constexpr int oppositeTrigram(int t) {
+    return TrigramCount + 1 - t;
+}
+
+// Unchecked: both numbers must be within 1 to 8.
+constexpr int entryFor(TrigramPair pair) {
+    return TrigramTable[pair.upper - 1][pair.lower - 1];
+}
+
+// Where hexagram n stands in the table, or two zeros when the table lacks it.
+constexpr TrigramPair placeOf(int n) {
+    for (int upper = 1; upper <= TrigramCount; ++upper) {
+        for (int lower = 1; lower <= TrigramCount; ++lower) {
+            if (entryFor({upper, lower}) == n)
+                return {upper, lower};
+        }
+    }
+    return {};
+}
+
+// The table has 64 cells, so when no number is missing, none is there twice.
+constexpr bool tableHoldsEveryHexagram() {
+    for (int n = 1; n <= HexagramCount; ++n) {
+        if (placeOf(n).upper == 0)
+            return false;
+    }
+    return true;
+}
+
+// The other hexagram of a King Wen pair: the same one upside down or, when turning changes
+// nothing, the one with every line changed.
+constexpr TrigramPair partnerOf(TrigramPair pair) {
+    const TrigramPair turned{turnedTrigram(pair.lower), turnedTrigram(pair.upper)};
+    if (turned.upper != pair.upper || turned.lower != pair.lower)
+        return turned;
+    return {oppositeTrigram(pair.upper), oppositeTrigram(pair.lower)};
+}
+
+// Each odd hexagram must be followed by its partner: 1 by 2, 3 by 4, up to 63 by 64.
+constexpr bool tableKeepsPairs() {
+    for (int n = 1; n < HexagramCount; n += 2) {
+        const TrigramPair place = placeOf(n);
+        if (place.upper == 0 || entryFor(partnerOf(place)) != n + 1)
+            return false;
+    }
+    return true;
+}
+
+// A name begins with exactly one blank and ends with a full stop.
+constexpr bool namesAreWhole() {
+    for (const char* name : HexagramNames) {
+        if (name == nullptr)
+            return false;
+        const std::string_view text(name);
+        if (text.size() < 3 || text[0] != ' ' || text[1] == ' ' || text.back() != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableHoldsEveryHexagram(), "TrigramTable must hold each number from 1 to 64 once");
+static_assert(tableKeepsPairs(), "TrigramTable breaks a King Wen pair: two numbers are exchanged");
+// The pairs hold in a table with rows and columns exchanged too; this entry would then be 12.
+static_assert(entryFor({8, 1}) == 11, "TrigramTable must have the upper trigram as its row");
+static_assert(namesAreWhole(), "HexagramNames has a missing or malformed name");
+
 // Keeps every later index n - 1 within 0 to 63; the message carries the rejected number.
 void checkHexagramNumber(int n) {
     if (n < 1 || n > HexagramCount)
@@ -100,7 +193,7 @@
 }
 
 void checkTrigramNumber(int t) {
-    if (t < 1 || t > 8)
+    if (t < 1 || t > TrigramCount)
         throw VError(QStringLiteral("Номер триграммы %1 вне пределов от 1 до 8").arg(t));
 }
 
@@ -124,7 +217,7 @@
 // Worked: a = 1, b = 0, c = 1 gives 1 + 4 + 0 + 1 = 6; lines of 0 or 1 keep the result within 1 to
 // 8.
 int TrigramFromLines(int a, int b, int c) {
-    return 1 + 4 * a + 2 * b + c;
+    return trigramOf(a, b, c);
 }
 
 // Both numbers are checked first, so the row upper - 1 and the column lower - 1 stay within 0 to
@@ -132,11 +225,12 @@
 int FindHexagram(int upper, int lower) {
     checkTrigramNumber(upper);
     checkTrigramNumber(lower);
-    return TrigramTable[upper - 1][lower - 1];
+    return entryFor({upper, lower});
 }
 
 QString HexagramName(int n) {
     checkHexagramNumber(n);
+    // Never null: namesAreWhole has checked every element during the build.
     return QString::fromUtf8(HexagramNames[n - 1]);
 }
 
